A list format gives row fields to its columns strictly in column order, so a list cannot show the third field first, show one field twice or leave a field out without reordering the row itself. Let a column name its row field with `#n#`, counted from 1, directly before or after the picture, or in its place when there is none. Later columns without a number continue from that field, and an icon column still takes the field after its own. `#0#` or an unfinished number is a format error. Formats that parse today must give the same result.

The field a column shows is decided entirely in `run`. After a column is parsed, `column.field` is set to `result.fieldsUsed`, and `fieldsUsed` then grows by 2 for an icon column and by 1 for any other. Apart from marking a column with `I`, the text has no say in this. The first column always shows field 0, and every later column shows whatever comes after the fields already taken.

That single counter is the real limitation. `fieldsUsed` serves both as the total reported to the caller and as the index for the next column. This works as long as columns and fields run in the same order. As soon as a column may point at an earlier field, the two meanings separate: the next index can go down, but the total must not.

The result type needs no change. `ListColumn` already carries `field` as a zero-based index, so code that draws a column from `field` should probably work with any order. What is missing is a way to write the index in the format text, and that belongs in this parser.

I choose `#n#` because it follows the delimiter style of `~header~` and `@picture@`, and because it is free today. After a picture, whatever follows starts the next column, and a column is described as optional modifiers followed by a required width. A `#` in that place should therefore always be an error now, so giving it a meaning does not change a format that currently parses. A `#` inside a header or a picture is ordinary text and should remain so, because `delimited` probably takes everything up to its own closing character.

The number counts from 1, since someone writing a format thinks of the first field of the row as field 1. The conversion to the zero-based `field` happens once, where the number is read. It follows that 0 names no field, and I prefer to reject it than to treat it as a synonym for "no number given".

For the position, I let the number stand at the end of the column, on either side of the picture. Making it another case in `modifiers` is the obvious alternative, but modifiers may also stand before the width, and they are not read after a picture. A number written after `@s8@` would then be refused, although that is a natural place for it. Reading it next to the picture keeps it attached to the column it follows. Each of the two parts is accepted once. A second `#` or `@` is left for the next column, which cannot start with either character, so it fails.

To carry the number from `parseColumn` to `run`, I add a member, `nextField_`, that holds the index for the next column. Reading `#n#` sets it to `n - 1`. `run` then assigns it to the column and advances it by 2 or 1, exactly as it advances the total now. This needs no extra parameter and no sentinel value in `column.field`. It also gives the continuation rule for free, because later columns count on from wherever the number put the index.

`fieldsUsed` becomes the highest value that `nextField_` has reached. When no number is given, `nextField_` only grows, so the maximum equals the sum computed today. With numbers, the total includes fields that were skipped. I think that is the right reading, because a caller probably uses the total to know how many fields a row must supply, and each column's `field` has to stay below it.

Take `10L#3#20L#1#30L`. Under the present code the first column ends after `L`, the `#` is taken as the start of a second column, and parsing stops with "bad list format at position 4". With the new rule the columns get fields 2, 0 and 1, and `fieldsUsed` is 3. The last column shows field 1 because it continues from the number before it. By contrast, `I10L20R` has no number and keeps fields 0 and 2 with a total of 3.

An icon column combines with this without special treatment. In `I10L#3#20R` the first column gets field 2, its icon is field 3, the second column gets field 4, and the total is 5. Two columns may also name the same field: `10L#1#20L#1#` gives field 0 twice and a total of 1. I see no reason to forbid that, since showing one value under two different pictures is a sensible thing to want.

Errors keep the existing message and its 1-based position. A missing digit or a missing closing `#` leaves the cursor where the parse stopped, so `10L#3` reports position 6, just past the end of the text. For `#0#` the digits have already been consumed when the value is judged, so I move the cursor back to the number. `10L#0#` then reports position 5, which is the zero itself and not the `#` behind it. The comment at the top of the parser and the one about what may follow a picture both need to mention the number, because as they stand they would no longer be true.

Tests should pin down the mixed order above, including `fieldsUsed`, and the icon case, because those are where the index and the total differ. They should also check that `10L#2#@s8@` and `10L@s8@#2#` both give field 1 and picture `s8`, and that `##`, `#0#`, an unclosed number and a second number in one column are refused. `window_props.cpp` applies a format when `parseListFormat` returns a value, so a property text containing `#n#` starts to be accepted there too. That is the intended effect, and the function's signature stays as it is.

@@ -2,12 +2,15 @@
  * Parses a list control's column format text into ListColumn records in one left-to-right pass.
  * The Parser keeps the text and a cursor. run calls parseColumn until the text is used up. Each
  * column reads optional modifiers, a required width, an optional alignment with indent, more
- * modifiers, an optional "~header~" with its own alignment, and an optional "@picture@". Row field
- * indices are handed out in column order, and an icon column takes two. The first failure stops
- * the parse and reports the 1-based cursor position.
+ * modifiers, an optional "~header~" with its own alignment, and then an optional "@picture@" and
+ * an optional "#n#" field number in either order. Row field indices are handed out in column
+ * order, and an icon column takes two. A column with "#n#" shows the n-th row field instead,
+ * counted from 1, and the columns after it continue from there. The first failure stops the parse
+ * and reports the 1-based cursor position.
  */
 #include "runtime/ui/list_format.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace rt {
@@ -27,10 +30,16 @@
                 if (error) *error = "bad list format at position " + std::to_string(pos_ + 1);
                 return std::nullopt;
             }
-            // Example "I10L20R": the first column is an icon column with field 0, and fieldsUsed
+            // Example "I10L20R": the first column is an icon column with field 0, and nextField_
             // becomes 2. The second column gets field 2, and fieldsUsed ends at 3.
-            column.field = result.fieldsUsed;
-            result.fieldsUsed += column.icon ? 2 : 1;
+            //
+            // Example "10L#3#20L#1#30L": the columns get fields 2, 0 and 1. A field number may
+            // step back, so fieldsUsed keeps the highest value that nextField_ has reached, here
+            // 3. Fields that a number skips are counted too, so that every column's field stays
+            // below fieldsUsed.
+            column.field = nextField_;
+            nextField_ += column.icon ? 2 : 1;
+            result.fieldsUsed = std::max(result.fieldsUsed, nextField_);
             result.columns.push_back(std::move(column));
         }
         return result;
@@ -89,6 +98,26 @@
         return true;
     }
 
+    // "#n#" at the end of a column. Called with pos_ on the opening "#". The text counts row
+    // fields from 1, while ListColumn::field counts them from 0.
+    bool fieldNumber() {
+        ++pos_;
+        std::size_t start = pos_;
+        int n = 0;
+        // "##" and "#x#" fail for want of a digit, "#3" for want of the closing "#".
+        if (!number(n) || peek() != '#') return false;
+        if (n < 1) {
+            // "#0#" names no field. The cursor goes back so that the error points at the number
+            // and not behind it.
+            pos_ = start;
+            return false;
+        }
+        ++pos_;
+        // run gives nextField_ to the column being read and counts on from it.
+        nextField_ = n - 1;
+        return true;
+    }
+
     // Modifiers may stand before the width or after the alignment.
     bool modifiers(ListColumn& column) {
         for (;;) {
@@ -142,16 +171,28 @@
             column.headerAlign = column.align;
             column.headerIndent = column.indent;
         }
-        // No modifiers are read after the picture. Whatever follows starts the next column, as "?"
-        // does after "@s8@" in the header's example.
+        // The picture and the field number end the column, in either order and at most once each.
+        // No modifiers are read after them. Whatever else follows starts the next column, as "?"
+        // does after "@s8@" in the header's example. A second "@" or "#" fails there, because no
+        // column can start with it.
+        bool numberFirst = peek() == '#';
+        if (numberFirst) {
+            if (!fieldNumber()) return false;
+        }
         if (peek() == '@') {
             if (!delimited('@', column.picture)) return false;
         }
+        if (!numberFirst && peek() == '#') {
+            if (!fieldNumber()) return false;
+        }
         return true;
     }
 
     std::string_view text_;
     std::size_t pos_ = 0;
+    // The row field index for the next column that run completes. A field number sets it, and it
+    // can therefore be lower than the fieldsUsed reached so far.
+    int nextField_ = 0;
 };
 
 }  // namespace
